The layout test never gives an exercise both a picture and a rich text document, and never a picture file that is missing. Please cover which medium the screen shows in those situations, so that a change in precedence or fallback gets caught.

Each row of the layout test that has a medium gives a piece of exercise text holding the medium's key. The missing-file row visible here is a missing document, `[RTF]RTF_absent.txt¶`, with no picture beside it. The model documents a precedence: `[RTF]` is used when it names an existing file, otherwise `[IMG]` when that one exists, otherwise there is no medium. Nothing in the present rows puts the two keys together, so swapping that order or dropping the fallback would probably go unnoticed.

Rows alone are not enough, because the test chooses its expectations by searching the text for `large` first. With `[RTF]RTF_doc.txt¶[IMG]large.png¶`, the present condition is true, so the test would demand a visible `Apercu()` and a null `ZoneDocument()`, the opposite of the documented behaviour. I therefore name the two outcomes: `avecDocument` is true when the text contains `RTF_doc`, and `avecImage` is true when it contains `large` and `avecDocument` is false. The same input then reaches the document checks. With `[RTF]RTF_absent.txt¶[IMG]large.png¶`, `avecDocument` is false and `avecImage` is true, so the picture checks apply, including the one that no document area exists.

I could write a separate test for precedence, but it would repeat the setup and the visibility checks that this data-driven test already has. Extra rows also pass through the geometry checks, which probably treat either medium as filling the same frame. I also compare `Modele().Media()` with the expected `GenreMedia`, so a failure there points to the model's choice and not to the drawing.

The edge cases are the order of the keys and missing files. Keys are looked up by name, so a document written after the picture must still win, and one row pins that down. A missing picture, alone or with a missing document, must give `Aucun` and the layout without a medium; its name, `absente.png`, contains neither `large` nor `RTF_doc`. I keep the new rows windowed, since full screen has no bearing on which file is chosen.

@@ -370,6 +370,14 @@
     QTest::newRow("document, full screen") << QStringLiteral("[RTF]RTF_doc.txt¶") << QStringLiteral("1");
     // A document that does not exist: the layout without a medium.
     QTest::newRow("missing medium") << QStringLiteral("[RTF]RTF_absent.txt¶") << QString();
+    // With both keys, a document that exists wins, whatever the order of the keys.
+    QTest::newRow("document and picture") << QStringLiteral("[RTF]RTF_doc.txt¶[IMG]large.png¶") << QString();
+    QTest::newRow("picture and document") << QStringLiteral("[IMG]large.png¶[RTF]RTF_doc.txt¶") << QString();
+    // A missing document leaves its place to the picture.
+    QTest::newRow("missing document, picture") << QStringLiteral("[RTF]RTF_absent.txt¶[IMG]large.png¶") << QString();
+    // No file behind any key: the layout without a medium again.
+    QTest::newRow("missing picture") << QStringLiteral("[IMG]absente.png¶") << QString();
+    QTest::newRow("both missing") << QStringLiteral("[RTF]RTF_absent.txt¶[IMG]absente.png¶") << QString();
   }
   void disposition() {
     QFETCH(QString, media);
@@ -416,13 +424,20 @@
     QCOMPARE(e->PleinEcran(), plein == QLatin1String("1"));
     QCOMPARE(e->PoliceQuestion().pixelSize(), PixelsDePoints(14 * e->FacteurEchelle()));
 
-    if (media.contains(QStringLiteral("large"))) {
+    // The picture counts only when no document takes its place.
+    const bool avecDocument = media.contains(QStringLiteral("RTF_doc"));
+    const bool avecImage = media.contains(QStringLiteral("large")) && !avecDocument;
+    const ModeleQCM::GenreMedia genre = avecDocument ? ModeleQCM::GenreMedia::Document
+                                        : avecImage  ? ModeleQCM::GenreMedia::Image
+                                                     : ModeleQCM::GenreMedia::Aucun;
+    QVERIFY(e->Modele().Media() == genre);
+    if (avecImage) {
       // A wide picture fills the frame's width at the frame's top.
       QVERIFY(e->Apercu()->isVisible());
       // The picture's height is 970 / 10 = 97 units.
       QVERIFY(ProcheUnites(*e, e->Apercu(), QRectF(15, lc + 5, 970, 97)));
       QVERIFY(!e->ZoneDocument());
-    } else if (media.contains(QStringLiteral("RTF_doc"))) {
+    } else if (avecDocument) {
       QTextEdit* d = e->ZoneDocument();
       QVERIFY(d && d->isVisible() && d->isReadOnly());
       QVERIFY(ProcheUnites(*e, d, e->Cadre()));
